Clip nodes accept clipping shapes that make no sense. A region with a negative width or height, which a layout can easily produce when its margins exceed the available space, becomes a mirrored rectangle beside the intended one, so children show where nothing should be visible. Regions or quads with infinite or NaN coordinates go straight to the polygon code. In both cases the shape should enclose nothing, so the children are clipped away entirely until a valid shape is set. `region()` should still report the values that were passed, and valid shapes should clip exactly as before.

`setClippingRegion` stores its arguments in `m_region` and builds four corners from `x`, `x + width`, `-y` and `-y - height`. Nothing checks the sign of the extents. A negative width therefore does not give an empty rectangle. It gives one of the same size on the other side of `x`, and a negative height does the same above the top edge. Either way the polygon has real area, so the stencil shape can let children through in a place that the caller never meant to open.

Take the region (10, 20, -30, 50). The present lines compute the corners (10, -20), (-20, -20), (-20, -70) and (10, -70), which is a window 30 points wide to the left of the item. A width of -30 is what a binding such as parent width minus margins yields when the parent is too small, and the sensible reading is that there is no room to show anything. If I limit the width to zero before adding it, the right edge becomes 10, all four corners have x equal to 10, and the shape has no area. An ordinary region such as (10, 20, 100, 50) still has its right edge at 110 and its bottom at -70, so valid callers get the same corners in the same order.

The second gap concerns values that are not finite. Both setters hand their points to `FilledPolygonNode` unchecked, either through `create` or through `setPoints`. Filled polygons are ear-clipped into triangles there, and comparisons with NaN or arithmetic with infinities cannot give a meaningful result. The quad is the likelier source, because its corners are an item's rectangle after all its transforms, and a perspective division by zero can probably send a corner to infinity. A quad of (0, 0), (inf, 0), (100, -50) and (0, -50) is passed on unchanged today. With the check it becomes four points at (0, 0), which enclose nothing.

For such input I considered keeping the previous shape instead. That would leave children clipped to an outdated rectangle, and on the first call there is no previous shape to keep. Replacing only the bad corner with some number would invent a shape that nobody asked for. Collapsing the whole shape to a point is predictable, and it agrees with how a negative extent is treated. I use four coincident points rather than an empty list, because a region of zero size at the origin already produces that same shape from the present lines, while I would first have to check how the polygon node handles an empty list.

The two setters contain the same create-or-update block, differing only in the vector they pass. Putting the finite check into each would duplicate it as well, so I move the block into one file-local function that takes the stencil pointer by reference. It has to be a free function, since a new private member would need a declaration in the class header. The first call still creates the polygon with the same colour and flags and retains it, and later calls still go through `setPoints`.

The check belongs on the finished corners rather than on the arguments. Two finite floats can overflow when added: an `x` of 3e38 with a width of 3e38 gives an infinite right edge. A NaN width also has to reach the check, and it does, because `std::max(width, 0.0f)` returns its first argument when the comparison with NaN is false. An infinite negative width simply counts as zero, which is the right answer anyway.

`m_region` keeps the raw arguments. `region()` returns it to callers, and quietly changing what they read back would be a side effect that clipping does not need. The `setRotation(0)` at the end of `setClippingQuad` also stays, since a collapsed quad must not inherit an old angle that would then turn the next one.

A test should set a region with a negative width, one with a negative height and one with both, and verify that the drawn vertices enclose no area while `region()` returns the arguments. It should pass a quad with an infinite corner and another with a NaN corner, then a valid quad, to confirm that the shape recovers. A positive region should keep its present corners.

@@ -12,6 +12,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace cocos2d;
 
 namespace {
@@ -21,6 +24,23 @@
 // Bit index of the innermost clip node being visited, -1 outside any.
 int s_layer = -1;
 bool s_warnNesting = true;
+
+// Puts the corners into the clipping shape, which the first call creates and retains. A polygon with
+// an infinite or NaN corner cannot be cut into triangles, so the shape then shrinks to a single
+// point, which lets no child through.
+void setStencilPoints(FilledPolygonNode*& stencil, const std::vector<CCPoint>& points) {
+    static const std::vector<CCPoint> noArea(4, ccp(0, 0));
+    const bool finite = std::all_of(points.begin(), points.end(), [](const CCPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    const std::vector<CCPoint>& corners = finite ? points : noArea;
+    if (!stencil) {
+        stencil = FilledPolygonNode::create(corners, nullptr, ccc4F(1, 1, 1, 1), true, false);
+        stencil->retain();
+    } else {
+        stencil->setPoints(corners);
+    }
+}
 } // namespace
 
 CCClipNode* CCClipNode::node() {
@@ -50,23 +70,16 @@
     m_region = CCRect(x, y, width, height);
     // The region's y grows downwards while node space grows upwards, so y is negated: region (10,
     // 20, 100, 50) spans y -20 to -70.
-    const std::vector<CCPoint> points = {ccp(x, -y), ccp(x + width, -y), ccp(x + width, -y - height),
-                                         ccp(x, -y - height)};
-    if (!m_stencil) {
-        m_stencil = FilledPolygonNode::create(points, nullptr, ccc4F(1, 1, 1, 1), true, false);
-        m_stencil->retain();
-    } else {
-        m_stencil->setPoints(points);
-    }
+    // A width or height below zero, as a layout gives when its margins exceed the space, encloses
+    // nothing; without the limit it would open a mirrored rectangle beside the region. m_region
+    // keeps the values as passed.
+    const float right = x + std::max(width, 0.0f);
+    const float bottom = -y - std::max(height, 0.0f);
+    setStencilPoints(m_stencil, {ccp(x, -y), ccp(right, -y), ccp(right, bottom), ccp(x, bottom)});
 }
 
 void CCClipNode::setClippingQuad(const std::vector<CCPoint>& corners) {
-    if (!m_stencil) {
-        m_stencil = FilledPolygonNode::create(corners, nullptr, ccc4F(1, 1, 1, 1), true, false);
-        m_stencil->retain();
-    } else {
-        m_stencil->setPoints(corners);
-    }
+    setStencilPoints(m_stencil, corners);
     // The corners are taken as given, so a rotation left by setRotation() must not turn them
     // again.
     m_stencil->setRotation(0);
